The shared CSV tests compare parsed fields and a couple of line numbers, but two promises of the interface go unchecked. No test looks at the offset at which a parsed record ends, and the line of the first record is not checked either. Nor does any test cover the file variant meant for spreadsheets, although a missing byte order mark there garbles a "°C" header. Please cover both, including records with broken quoting, good lines that follow such a record, and input with another separator. No existing check may be lost, and the CSV code itself stays as it is.

A parsed CsvRecord carries three things: its fields, the line it starts on, and `end`, the offset in the input just past its last field. The tests are thorough about the first. fieldsOf reduces a result to its rows, and most cases compare those rows as a whole. The second gets two checks in ReadsLineEndingsBomAndEmptyLines, for the records at index 1 and 2. The third gets none. A reader that left `end` at its default of 0 would still satisfy the checks on fields, lines and warnings.

The writer has a similar hole. WriteSpreadsheetCsv promises the same text as WriteCsv, led by a UTF-8 byte order mark, because a spreadsheet may otherwise read the file in an 8-bit code page and garble the degree sign. The reader's handling of a mark is covered with a hand-written literal, but the function that writes the mark is never called. Losing the mark would therefore go unnoticed until somebody opened an export.

For positions I want the same style the file already uses for fields: a small helper that reduces a result to the part under test, then one comparison of the whole list. I pair the line with the offset, because together they say where a record starts and ends, and a failing comparison then prints both. The alternative is to index into `records` as the line-ending test does, but that needs a size assertion and two expectations per record, and it hides the overall picture. The pair type needs `<utility>`, and since it is built from `std::size_t` I include `<cstddef>` directly too.

The main position case should make the different kinds of last field disagree if the offset is computed carelessly. I use the text `a,b`, CRLF, an empty line, a quoted field holding `c`, a line feed and `d`, a line feed, then `e,` and CRLF. The first record occupies offsets 0 to 2, so its `end` is 3, before the carriage return. The quoted field opens at offset 6 and its closing quote is at 10, so that record ends at 11. The last record has `e` at 12 and the separator at 13, followed by an empty field, so it ends at 14.

The lines in the same text are 1, 3 and 5. The empty second line is skipped as a record but still has to be counted, and the line break inside the quotes makes the second record span lines 3 and 4. An implementation that counted records instead of lines would give 1, 2 and 3. One that put `end` after the line break would give 5 for the first record instead of 3. Both mistakes show up in the one comparison, and I compare the fields as well so that a wrong position cannot be confused with a wrong split.

Broken quoting deserves positions too, because those are the paths where the reader leaves its normal course. The three present inputs are single records that run to the end of the text, so their offsets are simply the text lengths: 7 for `"ab"c,d`, 5 for `a"b,c`, and 21 for the field that is never closed. These belong in the existing table as one more member of Case, next to the expected rows, rather than in a second loop over the same strings.

That table also says nothing about what happens after a forgiven record. An unclosed quote naturally swallows the rest, but the other two faults should be confined to their own record. I therefore add `"ab"c` followed by a line feed and `d`, which must give the rows `abc` and `d` at line 1, offset 5 and line 2, offset 7. Likewise `a"b`, a line feed and `c,d` must give two records ending at 3 and 7. Each input holds a single fault, so the existing expectation of exactly one warning applies to them unchanged.

For the spreadsheet variant the strongest simple check is equality with the mark followed by WriteCsv of the same rows. That pins the mark and the promise that nothing else differs, without repeating the quoting rules. I also read the text back. The first header contains a comma, so it is quoted and its opening quote comes directly after the mark. If the reader treated the mark as text, that quote would sit inside an unquoted field and cause a warning, which a plain first header would not reveal. The header also contains the degree sign, since that is the reason the variant exists. Its escape has to be split before the `C`, which is a hex digit.

Two smaller spots complete this. In the line-ending test the first record follows a byte order mark, so I add the expectation that it starts on line 1 and keep the other two line checks as they are. In OtherSeparators I keep the parsed result in a variable and expect line 1 and offset 9 for `"a;b";c,d`. The semicolon inside the quotes and the comma in the last field must both count as ordinary characters there.

I do not state an offset for input that begins with a mark. The interface speaks of an offset in the input, which suggests that the mark's three bytes count, but that reading should be confirmed against the reader before a test fixes it. Otherwise each expected value follows from the documented meaning of `line` and `end` and from the input text. The comment at the top names the subjects these tests cover, so it has to mention positions and spreadsheet files as well.

@@ -4,22 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace kt::common {
 namespace {
 
 using Row = std::vector<std::string>;
+using Position = std::pair<std::size_t, std::size_t>; // a record's line and end
 
 // Checks the CSV writer and reader against each other and each on its own: quoting, number texts,
-// line endings, broken input and other separators. fieldsOf strips the parsed records down to
-// their fields so that a test can compare whole tables, while line numbers and warnings are
-// checked separately.
+// line endings, record positions, broken input, spreadsheet files and other separators. fieldsOf
+// strips the parsed records down to their fields so that a test can compare whole tables;
+// positionsOf strips them down to their line and end. Warnings are checked separately.
 std::vector<Row> fieldsOf(const CsvParseResult& result) {
     std::vector<Row> rows;
     for (const auto& record : result.records)
         rows.push_back(record.fields);
     return rows;
+}
+
+std::vector<Position> positionsOf(const CsvParseResult& result) {
+    std::vector<Position> positions;
+    for (const auto& record : result.records)
+        positions.emplace_back(record.line, record.end);
+    return positions;
 }
 
 TEST(Csv, WrittenFieldsReadBackUnchanged) {
@@ -32,6 +42,21 @@
     };
     const std::string text = WriteCsv(rows);
     EXPECT_EQ(text.substr(0, text.find("\r\n")), "plain,\"a,b\",\"say \"\"hi\"\"\",");
+    const CsvParseResult result = ParseCsv(text);
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(fieldsOf(result), rows);
+}
+
+TEST(Csv, SpreadsheetFileIsTheSameTextAfterAByteOrderMark) {
+    // The first header needs quotes, so its opening quote comes right after the mark. A reader
+    // that took the mark for text would warn about a quote inside an unquoted field. The literal
+    // is split before the C because that is a hex digit.
+    const std::vector<Row> rows = {
+        {"Inlet, \xC2\xB0" "C", "Time"},
+        {"300.25", "0.1"},
+    };
+    const std::string text = WriteSpreadsheetCsv(rows);
+    EXPECT_EQ(text, "\xEF\xBB\xBF" + WriteCsv(rows));
     const CsvParseResult result = ParseCsv(text);
     EXPECT_TRUE(result.warnings.empty());
     EXPECT_EQ(fieldsOf(result), rows);
@@ -57,25 +82,40 @@
     EXPECT_TRUE(result.warnings.empty());
     EXPECT_EQ(fieldsOf(result), (std::vector<Row>{{"a", "b"}, {"c", "d\ne"}, {"f"}}));
     ASSERT_EQ(result.records.size(), 3u);
+    EXPECT_EQ(result.records[0].line, 1u);
     EXPECT_EQ(result.records[1].line, 3u);
     EXPECT_EQ(result.records[2].line, 6u);
+}
+
+TEST(Csv, RecordsTellWhereTheyStartAndEnd) {
+    // Line 2 is empty and the second record takes up lines 3 and 4. A record ends past its closing
+    // quote or, when its last field is empty, past the separator, and before the line break.
+    const CsvParseResult result = ParseCsv("a,b\r\n\n\"c\nd\"\ne,\r\n");
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(fieldsOf(result), (std::vector<Row>{{"a", "b"}, {"c\nd"}, {"e", ""}}));
+    EXPECT_EQ(positionsOf(result), (std::vector<Position>{{1, 3}, {3, 11}, {5, 14}}));
 }
 
 TEST(Csv, ForgivesBrokenQuotingWithWarnings) {
     struct Case {
         const char* text;
         std::vector<Row> rows;
+        std::vector<Position> positions;
     };
     // Text after a closing quote is joined to the field, a quote inside an unquoted field is kept
-    // as it stands, and an unclosed field runs to the end of the text.
+    // as it stands, and an unclosed field runs to the end of the text. The first two faults leave
+    // the line after them alone.
     const Case cases[] = {
-        {"\"ab\"c,d", {{"abc", "d"}}},
-        {"a\"b,c", {{"a\"b", "c"}}},
-        {"x,\"never closed\nstill", {{"x", "never closed\nstill"}}},
+        {"\"ab\"c,d", {{"abc", "d"}}, {{1, 7}}},
+        {"a\"b,c", {{"a\"b", "c"}}, {{1, 5}}},
+        {"x,\"never closed\nstill", {{"x", "never closed\nstill"}}, {{1, 21}}},
+        {"\"ab\"c\nd", {{"abc"}, {"d"}}, {{1, 5}, {2, 7}}},
+        {"a\"b\nc,d", {{"a\"b"}, {"c", "d"}}, {{1, 3}, {2, 7}}},
     };
     for (const auto& c : cases) {
         const CsvParseResult result = ParseCsv(c.text);
         EXPECT_EQ(fieldsOf(result), c.rows) << c.text;
+        EXPECT_EQ(positionsOf(result), c.positions) << c.text;
         EXPECT_EQ(result.warnings.size(), 1u) << c.text;
     }
 }
@@ -83,7 +123,9 @@
 TEST(Csv, OtherSeparators) {
     const CsvOptions semicolon{';'};
     EXPECT_EQ(CsvLine({"a;b", "c,d"}, semicolon), "\"a;b\";c,d\r\n");
-    EXPECT_EQ(fieldsOf(ParseCsv("\"a;b\";c,d", semicolon)), (std::vector<Row>{{"a;b", "c,d"}}));
+    const CsvParseResult result = ParseCsv("\"a;b\";c,d", semicolon);
+    EXPECT_EQ(fieldsOf(result), (std::vector<Row>{{"a;b", "c,d"}}));
+    EXPECT_EQ(positionsOf(result), (std::vector<Position>{{1, 9}}));
 }
 
 } // namespace
